The object browser tests check the per-type rules for only some type codes. HasFields is asked about "V" and "TT" alone, OffersSelect is never asked about procedures or functions, and the tree test reads two captions and a few item counts. A swapped caption or a rule that is wrong for one type would pass.

Please have the tests pin tables, views, procedures, functions and triggers alike: tick box, image, fields, select offer and edit target. The tree should be compared by every caption and name, also when words are excluded. No existing check may be lost.

The object browser sorts everything by a type code, and most of its small rules are questions about that code: which image a row gets, whether fields are read, whether a select is offered, where editing goes, and which tree group holds the object. The tests ask these questions one at a time, with whichever code came to hand. That leaves holes that do not show when a single test is read, because each one looks reasonable by itself.

HasFields shows this best. The present lines expect true for "V" and false for "TT", and nothing else. The header says that fields are read for tables and views only, so "T" is the most important code, and it is missing. If HasFields answered false for "T", both present checks would still pass, although no table would ever show its columns.

OffersSelect is in a similar state. It is checked for "T", "V", "TR" and "TT", so the codes "SP" and "FN" are open. The neighbouring EditTargetOf checks name a trigger, a table type and a group caption just before it. Procedures and functions probably have no check there either, and the header sends both of them to TEditTarget::Object.

The tree test is the weakest of the group. For an empty filter it expects six groups, two items in group 0, the caption "Functions" at index 3 and "Other" at index 5, and the name CustomerList as the first item of the last group. If the captions "Views" and "Procedures" were swapped, or the trigger were put under "Views", none of those checks would notice. The test also reads groups[5].Items[0] without checking that the group has an item, so an empty group would be read out of bounds instead of being reported as a failure.

I could fill each hole with another single line such as a HasFields check for "T". That repeats the pattern which caused the holes, since the next rule would again be checked for a handful of codes. What these rules share is the type code itself, so I prefer one table with a row per type, and I let every rule's test walk that table. A sixth type with a box of its own would then need one new row, and all the rules would be asked about it.

The table is called TypeCases. Each row holds the code, the image number, the tick box as a pointer to a member of TObjectFilter, whether the type is selectable, the edit target and the names that ShopCache holds for that type. The header documents the image numbers: 1 for a table, 2 for a view, 3 for a procedure, 4 for a function and 5 for a trigger. One flag serves both HasFields and OffersSelect, because the header limits both to tables and views.

I leave the table type "TT" out of the rows. It has no box in TObjectFilter, and the header gives no image number for it, so a row would have to invent an expectation. Its two explicit checks, that HasFields and OffersSelect answer false, stay where they are, and the tree test covers it through the "Other" group.

The new filter test starts from a filter with all five boxes off, which has to list nothing. For each row it then ticks one box and expects exactly that row's names, with the matching Type and Image on every listed object. For "V" this gives CustomerSales alone, with image 2. So far the image is compared just before this point for a single row, where it is 3.

The same loop also turns each box off while the others stay on. The expected names come from the cache itself: every object with a name, except table types and except the type whose box is off. For "SP" that is Customers, CustomersTmp, CustomerSales, trg_Orders and Total, in cache order. The two directions catch different mistakes, since two boxes wired to each other's type fail both, while a box that is ignored when it is off fails the second.

ShopCache includes a table with an empty name, so the derived list has to skip it, as the header says the filter does. The new calls pass no notice callback. I do not want this test to settle whether the notice appears while the Tables box is off, because its subject is the listed rows.

For the tree I replace the scattered index checks with a case table. Each case gives the filter, the text search flag and the expected names per group, and the number of entries is also the expected number of groups. The group count is asserted before anything is indexed, so a missing group ends the test cleanly. Every caption is compared by position, and Names turns a group's rows into something that can be compared whole.

Two of the cases bring excluded words to the tree. With "cust -tmp" the tables group holds only Customers, Functions and Triggers are empty, and "Other" still holds CustomerList, which makes six groups. With "cust -list" both tables are back, but CustomerList is dropped, so "Other" disappears and five groups remain. The present lines only reach that disappearance through "zzz", where everything else is empty as well.

The text search gets its negative side too. The word "sums" occurs only in the text that the lookup returns for Total. With the flag on, the Functions group holds Total and the other four groups are empty. With the flag off, the same lookup is passed and all five groups must be empty, so a tree that consults the text regardless of the flag would fail. The calls that omit the lookup argument are still made for "zzz" and for the empty filter, so the default argument stays in use.

In the edit target test, every name in the table is looked up in lower case inside brackets, because the test already states that case and brackets are ignored. ToLower comes from the text header that is included already. The explicit check that the caption "Tables" leads nowhere stays. What remains to watch is that TypeCases and ShopCache agree, so I say in the cache's comment that an object of a listed type belongs in both.

@@ -12,6 +12,8 @@
 // Shared cache with eight objects over six type codes, including a table with an empty name that
 // FilterTable expects to be reported through the notice callback; one field row spells its table
 // "customers" so lookups that ignore case are exercised, and CustomerId is the primary key.
+// TypeCases below repeats the names by type: an object of one of its types added here is added
+// there too.
 TSchemaCache ShopCache() {
   TSchemaCache c;
   c.Objects = {{"T", "Customers"}, {"T", "CustomersTmp"}, {"V", "CustomerSales"}, {"SP", "GetCustomer"},
@@ -28,6 +30,28 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Name);
   return out;
+}
+
+// What the browser does with one type code that has a tick box, and the objects ShopCache holds
+// of it.
+struct TypeCase {
+  std::string type;
+  int image;
+  bool TObjectFilter::*box;
+  bool selectable;  // has fields and is offered the select statements
+  TEditTarget target;
+  std::vector<std::string> names;
+};
+
+// One row per type with a tick box. The table type "TT" has none and is checked by itself.
+std::vector<TypeCase> TypeCases() {
+  return {
+      {"T", 1, &TObjectFilter::Tables, true, TEditTarget::Table, {"Customers", "CustomersTmp"}},
+      {"V", 2, &TObjectFilter::Views, true, TEditTarget::Object, {"CustomerSales"}},
+      {"SP", 3, &TObjectFilter::Procedures, false, TEditTarget::Object, {"GetCustomer"}},
+      {"FN", 4, &TObjectFilter::Functions, false, TEditTarget::Object, {"Total"}},
+      {"TR", 5, &TObjectFilter::Triggers, false, TEditTarget::Object, {"trg_Orders"}},
+  };
 }
 
 TEST(ObjectList, FilterTable) {
@@ -75,6 +99,35 @@
   EXPECT_EQ(rows[0].Image, 3);
 }
 
+TEST(ObjectList, FilterBoxesOneByOne) {
+  const TSchemaCache cache = ShopCache();
+  // With every box off nothing is listed, the table type included.
+  TObjectFilter none;
+  none.Tables = none.Views = none.Procedures = none.Triggers = none.Functions = false;
+  EXPECT_TRUE(FilterObjects(cache, none).empty());
+  for (const auto& c : TypeCases()) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(ObjectImage(c.type), c.image);
+    // Only this box on: the objects of this type, with its code and image.
+    TObjectFilter only = none;
+    only.*c.box = true;
+    const auto rows = FilterObjects(cache, only);
+    EXPECT_EQ(Names(rows), c.names);
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.Type, c.type);
+      EXPECT_EQ(r.Image, c.image);
+    }
+    // Only this box off: every other named object in cache order, still without the table type.
+    TObjectFilter allBut;
+    allBut.*c.box = false;
+    std::vector<std::string> others;
+    for (const auto& o : cache.Objects) {
+      if (!o.ObjectName.empty() && o.ObjectType != "TT" && o.ObjectType != c.type) others.push_back(o.ObjectName);
+    }
+    EXPECT_EQ(Names(FilterObjects(cache, allBut)), others);
+  }
+}
+
 TEST(ObjectList, FieldsWithKeyAndFilter) {
   const TSchemaCache cache = ShopCache();
   // A bracketed, lower-case table name still finds all three fields of Customers, the "customers"
@@ -92,29 +145,52 @@
   // A name written as "Id: int" with an empty type comes out as "Id int".
   EXPECT_EQ(CopyFieldsText({{"Id: int", "", false}}, TCopyFieldsForm::NamesAndTypes), "Id int");
   EXPECT_EQ(CopyFieldsText({}, TCopyFieldsForm::Names), "");
-  // Views have fields; table types do not.
-  EXPECT_TRUE(HasFields("V"));
+  // Tables and views have fields; procedures, functions, triggers and table types do not.
+  for (const auto& c : TypeCases()) EXPECT_EQ(HasFields(c.type), c.selectable) << c.type;
   EXPECT_FALSE(HasFields("TT"));
 }
 
 TEST(ObjectList, TreeGroups) {
-  TSchemaCache cache = ShopCache();
-  // "zzz" matches nothing, giving five empty groups and no sixth group.
-  auto groups = BuildObjectTree(cache, "zzz", false);
-  ASSERT_EQ(groups.size(), 5u);  // no "Other" when it is empty
-  for (const auto& g : groups) EXPECT_TRUE(g.Items.empty());
-  // With no filter, the sixth group "Other" appears and holds CustomerList; group 0 holds the two
-  // named tables and leaves out the empty-named one.
-  groups = BuildObjectTree(cache, "", false);
-  ASSERT_EQ(groups.size(), 6u);
-  EXPECT_EQ(groups[0].Items.size(), 2u);
-  EXPECT_EQ(groups[3].Caption, "Functions");
-  EXPECT_EQ(groups[5].Caption, "Other");
-  EXPECT_EQ(groups[5].Items[0].Name, "CustomerList");
-  // With text search on, "sums" matches Total only through the lookup, so Functions, group 3,
-  // holds one item.
-  groups = BuildObjectTree(cache, "sums", true, [](const std::string& n) { return n == "Total" ? "sums" : ""; });
-  EXPECT_EQ(groups[3].Items.size(), 1u);
+  const TSchemaCache cache = ShopCache();
+  // Only Total has a text, and no object's name holds its word.
+  const auto textOf = [](const std::string& n) { return n == "Total" ? std::string("sums") : std::string(); };
+  const std::vector<std::string> captions = {"Tables", "Views", "Procedures", "Functions", "Triggers", "Other"};
+  struct Case {
+    const char* filter;
+    bool searchText;
+    std::vector<std::vector<std::string>> items;  // the names per group, in the order of captions
+  };
+  // "zzz" matches nothing, giving five empty groups and no "Other"; with no filter "Other" appears
+  // and the empty-named table is left out; "-tmp" drops one table and keeps "Other"; "-list" drops
+  // the only object of "Other" and the group with it; "sums" matches Total through its text, and
+  // only while text search is on.
+  const Case cases[] = {
+      {"zzz", false, {{}, {}, {}, {}, {}}},
+      {"",
+       false,
+       {{"Customers", "CustomersTmp"},
+        {"CustomerSales"},
+        {"GetCustomer"},
+        {"Total"},
+        {"trg_Orders"},
+        {"CustomerList"}}},
+      {"cust -tmp", false, {{"Customers"}, {"CustomerSales"}, {"GetCustomer"}, {}, {}, {"CustomerList"}}},
+      {"cust -list", false, {{"Customers", "CustomersTmp"}, {"CustomerSales"}, {"GetCustomer"}, {}, {}}},
+      {"sums", false, {{}, {}, {}, {}, {}}},
+      {"sums", true, {{}, {}, {}, {"Total"}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const auto groups = BuildObjectTree(cache, c.filter, c.searchText, textOf);
+    ASSERT_EQ(groups.size(), c.items.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].Caption, captions[i]);
+      EXPECT_EQ(Names(groups[i].Items), c.items[i]) << captions[i];
+    }
+  }
+  // The text lookup may be left out.
+  EXPECT_EQ(BuildObjectTree(cache, "zzz", false).size(), 5u);
+  EXPECT_EQ(BuildObjectTree(cache, "", false).size(), 6u);
 }
 
 TEST(ObjectList, EditTargetAndSelects) {
@@ -126,9 +202,13 @@
   EXPECT_EQ(EditTargetOf(cache, "trg_orders"), TEditTarget::Object);
   EXPECT_EQ(EditTargetOf(cache, "CustomerList"), TEditTarget::None);
   EXPECT_EQ(EditTargetOf(cache, "Tables"), TEditTarget::None);
-  EXPECT_TRUE(OffersSelect("T"));
-  EXPECT_TRUE(OffersSelect("V"));
-  EXPECT_FALSE(OffersSelect("TR"));
+  // Every named object of a type with a tick box has its target, and only tables and views offer
+  // the select statements.
+  for (const auto& c : TypeCases()) {
+    SCOPED_TRACE(c.type);
+    for (const auto& name : c.names) EXPECT_EQ(EditTargetOf(cache, "[" + ToLower(name) + "]"), c.target) << name;
+    EXPECT_EQ(OffersSelect(c.type), c.selectable);
+  }
   EXPECT_FALSE(OffersSelect("TT"));
   // T-SQL names are bracketed unless already bracketed; with the third argument true, backticks
   // are used, an inner backtick is doubled and "limit" replaces "top".
